GetFont does not always look for the file it is asked for. Any name longer than 16 characters is cut to 16 before the file is opened. "fonts/helvetica.sft" is therefore looked for as "fonts/helvetica..sft" and not found, and a long name can even load another font whose file name matches the cut form. Names longer than 16 characters should reach the data-file search whole, with ".sft" appended only when they do not already end with it. Callers that relied on the cut form will now get the file they named, or null. Shorter names and the names kept in the font list must behave as they do today.

LoadFontFile builds the file name in a fixed buffer. It copies at most kFileNameChars characters, which is 16, then tests the copy for the extension and appends ".sft" when the test fails. The buffer arithmetic is sound, so nothing overruns. The fault is that the cut happens silently and before the extension test, so a longer name can turn into a different file name. The header promises that an unlisted name loads name.sft, with ".sft" appended unless the name ends with it, and it mentions no limit of 16.

Take "fonts/helvetica.sft", which has 19 characters. StoreName leaves "fonts/helvetica.", whose last four characters are "ica.", so EndsWithExtension returns false. The strcat then produces "fonts/helvetica..sft", and unless a file with that odd name exists, LoadFontFile returns null although the requested file is there. With the new lines the extension test sees the whole name and succeeds, and LoadDataFile receives "fonts/helvetica.sft" unchanged.

The second example is worse, because it can succeed with the wrong result. "proportional-sans" has 17 characters and is cut to "proportional-san", so the file opened today is "proportional-san.sft". If that file exists and is valid, the caller receives a font it did not ask for. Under the new lines the name becomes "proportional-sans.sft", and a missing file gives null.

Raising kFileNameChars to a larger number would only move the point where this happens. Refusing names that are too long would be more honest than cutting them, but it would still reject files that the search could open. A data file name may be relative or absolute and is used as given, so I see no natural limit for this function to impose. Passing the whole name on is the only choice that matches the documented behaviour.

I put the name handling into a small helper, ReadFontFile, which returns the raw block and leaves LoadFontFile with the checks on the block. When the name already ends with the extension, no copy is needed and the caller's string goes straight to LoadDataFile. Otherwise the helper allocates the length of the name plus kExtensionChars plus one byte, and fills that with the name and the extension including its terminator. Since the copy now takes kExtensionChars + 1 bytes from kExtension, I tie the two constants together with a static_assert.

std::string would be shorter to write, but it reports a failed allocation by throwing. GetFont is documented to return null when memory runs out, and the blocks here are already released with std::free. With std::malloc, a failed allocation returns null from ReadFontFile, and the existing null test in LoadFontFile passes that on. The temporary name is freed directly after LoadDataFile, before any check on the block, so the later error returns have nothing more to release.

Names of up to 16 characters give the same file name as before. "fonts/roman8.sft" has exactly 16 characters, is stored whole today, passes the extension test and is opened as it stands, and the new lines do the same. "vga8" becomes "vga8.sft" in both versions. An empty name still becomes ".sft", because a length of 0 fails the extension test and the extension is appended to nothing. A null name never gets this far, because GetFont would have to pass it to LoadFontFile, and its header treats only real names as loadable; the null test in GetFont probably stays the sole guard.

The short name used in the list is a separate matter, and I leave it alone. EntryName still keeps 8 characters cut at the first ".", so "proportional-sans" is still listed as "proporti" and lookups behave as before. It is easy to confuse the two forms of a name, and the old code shortened both by different amounts. I therefore add a remark at EntryName and another at the call in GetFont, saying that the shortened name serves the list while the file is opened under the whole name. The overview comment at the top gets the same distinction.

One dependency needs checking. LoadDataFile has so far received at most 20 characters from here, and it will now receive names of any length. JoinDataPath is documented to return false when the joined path does not fit its buffer, so an extremely long name is probably just not found in the search directories. That would reach the caller as null, which is the right answer for such a name.

A test should write a valid font under a file name longer than 16 characters and load it once with the extension and once without, unloading it in between so that the second call reads the file again. Another should provide only "proportional-san.sft", ask for "proportional-sans" and expect null with nothing listed. A name of exactly 16 characters ending in ".sft" is worth keeping as a boundary case, since it must open the same file before and after.

@@ -1,6 +1,8 @@
 /*
  * Keeps fonts in gs.font_list under short names and loads them from files when they are first
- * asked for. GetFont looks a name up and otherwise reads, validates and registers the file.
+ * asked for. GetFont looks a name up and otherwise reads, validates and registers the file. Only
+ * the list shortens a name: the file is opened under the whole name, whatever its length, with the
+ * extension appended when the name does not end with it.
  * SelectFont and SelectSecondFont go through GetFont and remember both the pointer and the name in
  * gs. Removal runs through RemoveAt, which clears selections of the block before it can be freed.
  * The setters change the font record in place, so the change shows wherever that block is used.
@@ -17,11 +19,13 @@
 namespace svga {
 namespace {
 
-constexpr int kFileNameChars = 16;
 constexpr char kExtension[] = ".sft";
 constexpr int kExtensionChars = 4;
-
-// The name as an entry keeps it: 8 characters, cut at the first ".".
+// ReadFontFile copies the extension together with its terminator.
+static_assert(sizeof(kExtension) == kExtensionChars + 1);
+
+// The name as an entry keeps it: 8 characters, cut at the first ".". This form is for the list
+// only and never names a file.
 void EntryName(char (&entry)[kFontNameChars + 1], const char* name) {
   StoreName(entry, name, kFontNameChars);
   if (char* dot = std::strchr(entry, '.')) *dot = '\0';
@@ -34,16 +38,28 @@
   return NamesEqual(name + length - kExtensionChars, kExtension, kExtensionChars);
 }
 
+// The bytes of the font's file, not yet checked. Null when the file cannot be read or memory runs
+// out; the caller frees the block.
+uint8_t* ReadFontFile(const char* name, int64_t* size) {
+  // The extension is looked for at the end of the whole name. A name cut beforehand could lose
+  // its extension, or turn into the name of another font's file.
+  const size_t length = std::strlen(name);
+  if (EndsWithExtension(name, length)) return LoadDataFile(name, size);
+
+  // Names have no fixed limit, so the buffer is made to measure: the name, the extension and the
+  // terminator.
+  auto* file_name = static_cast<char*>(std::malloc(length + kExtensionChars + 1));
+  if (file_name == nullptr) return nullptr;
+  std::memcpy(file_name, name, length);
+  std::memcpy(file_name + length, kExtension, kExtensionChars + 1);
+  uint8_t* block = LoadDataFile(file_name, size);
+  std::free(file_name);
+  return block;
+}
+
 Font* LoadFontFile(const char* name) {
-  // Room for 16 characters, an appended extension and the terminator, so the strcat below cannot
-  // run over.
-  char file_name[kFileNameChars + kExtensionChars + 1] = {};
-  StoreName(file_name, name, kFileNameChars);
-  const size_t length = std::strlen(file_name);
-  if (!EndsWithExtension(file_name, length)) std::strcat(file_name, kExtension);
-
   int64_t size = 0;
-  uint8_t* block = LoadDataFile(file_name, &size);
+  uint8_t* block = ReadFontFile(name, &size);
   if (block == nullptr) return nullptr;
   // The header is read as a record: a shorter file never reaches that.
   if (size < kFontHeaderBytes || size > UINT32_MAX) {
@@ -126,6 +142,8 @@
   // once the first is listed, asking for the second returns the first without reading a file.
   const int32_t index = FindFont(name);
   if (index >= 0) return gs.font_list.entries[index].block;
+  // The name goes on as it was given: the shortened form would lose a directory's "." or the end
+  // of a long file name.
   Font* font = LoadFontFile(name);
   if (font == nullptr) return nullptr;
   // The list owns the block only after a 0 from RegisterFont; on failure it still belongs to this
